The recorder tests never show the sim moving on to another telemetry file while the recorder runs. In one test the session info names the same file throughout, and in another it changes only between two runs. A recorder that converts files only when it stops would therefore pass both. Please cover the move during a run, including a last file that the sim still holds when it names the next one. The test for a file held at stop should also wait for the recorder to have seen the file's name, not for a fixed second. All present checks should stay.

The recorder has two occasions to convert a file: the sim names another one, or the recorder stops. `StoppingConvertsTheCurrentFile` covers only the second. Its session source returns the same `info` on every look, so the file is current for the whole run, and the stint appears after `Stop`.

`AFileStillHeldAtStopIsRecordedByTheNextRun` does change the session info, but only after the first `Stop` and before the second `Start`. No single run sees the name change. If the recorder ignored a new name and converted only in its final drain or from what an earlier run held over, both tests would still pass. For a user this would mean that the stints of a long session stay missing until the sim closes.

The new case therefore has to change the name while the task runs, and the stint has to be in the store before `Stop` is called. I also want the sim to hold the last file at the moment it names the next one, because that is the harder form of the move: the recorder must remember a file that the session info no longer mentions. One test can show both. Nothing is recorded while the lock lasts, and one stint appears once it is released.

Both present tests build what this needs by hand, each with half of it. One counts looks with an atomic and a promise that is set on the third look. The other guards a `shown` pointer with a mutex so that the test can swap it. The new test needs counting and swapping together, and a third hand-made source would be the worst of the choices. I put both into one small class, `ShownSession`, and let the two present tests use it.

`ShownSession` holds one subsession id and builds a fresh `irsdk::SessionInfo` whenever `Show` is given a path. A fresh record matters because the recorder shares the pointer it was handed, so changing a record in place would be a data race. The mutex covers the pointer and the counter, which `Look` reads and raises on the recorder's task while the test thread calls `Show` or waits. An empty path gives an empty `TelemetryDiskFile`, which is what the `parked` copy expresses today.

`Show` also sets the counter back to zero, so `WaitForLooks` counts only looks at what is shown now. Without the reset, a count after a swap could be met by looks that returned the old name. Both steps happen under one lock, so each counted look has returned the new info.

The wait relies on the task looking once per round: by the time it looks again, it has finished with the previous look. The existing comment about the third look and two ticks says the same. In the stopping test the count stays at three: one or two looks leave `WaitForLooks(3)` waiting, and the third lets it return true. The 30-second limit stays too, only polled every 20 ms where the test now blocks on a future.

The held-file test gains something real from this. Today it sleeps for `kRecorderTick * 2`, one second in all, and assumes that the run has seen the name by then. Suppose the task gets its first turn only after 1.2 seconds on a loaded machine. `Stop` may then come before any look, the first run has no path to hand over, the second run is shown no name, and the final check finds 0 stints where it expects 1. With `WaitForLooks(2)` the same delay merely makes the test wait a little longer before it stops the recorder.

The polling loop at the end of that test becomes `Eventually`, with the same 30-second bound and 20 ms pause. It now asks whether the store holds any stint at all. That is enough for waiting, because the test has just checked that the store is empty after the first run. The exact check under key "78" still follows the second `Stop`. I also expect the wait to succeed, so a stint that appears only during the second run's drain no longer slips through after the full half minute.

The two files of the new test must not look like the same recording. The converter leaves out a stint that the store holds already, and it compares, among other things, the start date and the first sample's time. Today `File` always writes rows at 1 and 2 seconds, so a second file from it would probably be taken for the first and skipped, and the count would stay at 1. I give `File` a start time that defaults to 1. `File("last.ibt")` still has rows at 1 and 2, while `File("next.ibt", 100)` has rows at 100 and 101.

The sequence in the new test follows from that. The sim's lock on `last` is taken before `Start`, and two looks make sure that the run knows this name. Then the session shows `next`, and two more looks give the recorder a full round with the new name while `last` is still locked. At this point `AllStints` must be empty. Once the block ends and the lock goes, a stint must appear with the recorder still running, which is the behaviour that neither present test would miss.

The count right after that is exactly 1, although `next` is free as well. The session info still names it, so it isn't finished, and this catches a recorder that converts too eagerly. After `Stop` the count is 2, because the current file then counts as finished. Both files belong to one subsession on purpose: which key applies when the subsession changes together with the file is a separate question, and this test shouldn't settle it by accident.

I considered driving the test with `FakeClock`, which would remove the real ticks altogether. The recorder's sleeps and the store's own timing would then have to be stepped by hand in the right order, and how many timers the task arms per round still has to be checked. The present recorder tests run on `RealClock`, and waiting for looks is already independent of the machine's speed, so I stay with it.

Lifetimes need one look. `ShownSession` is declared before `Recorder` in each test, so it is destroyed after it. Even when an assertion leaves the test early, the task should have ended by the time the session goes, since the recorder owns its task and a task stops when destroyed. In the new test an early exit from the inner block also releases the sim's lock first, so the recorder's last drain isn't kept waiting by it.

@@ -1,13 +1,13 @@
 // The recorder's file list and task: busy files wait and are logged once,
-// vanished files are dropped quietly, the file being written when the
+// vanished files are dropped quietly, a file the sim has moved on from is
+// converted while the recorder runs, the file being written when the
 // recorder stops is converted in the final drain.
 #include "pkg/games/iracing/recorder.h"
 
 #include <fcntl.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +24,56 @@
 
 using testing::Row;
 using testing::SessionText;
+
+// Polls until `done` holds, with a bound of 30 s, so that a recorder that never gets there fails
+// the test instead of hanging it.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The session info the sim shows: one subsession, whose telemetry file a test changes while the
+// recorder looks at it from its own task. Must outlive the recorder.
+class ShownSession {
+ public:
+  // A nonzero subsession id becomes the key as it stands, so a stint can be looked up under its
+  // digits.
+  ShownSession(std::int64_t id, const std::filesystem::path& file) : id_(id) { Show(file); }
+
+  // Names another file, or none when the path is empty, and counts looks from zero again. The
+  // recorder shares the record it was given, so each call makes a new one.
+  void Show(const std::filesystem::path& file) {
+    auto info = std::make_shared<irsdk::SessionInfo>();
+    info->WeekendInfo.SubSessionID = id_;
+    info->WeekendInfo.TelemetryOptions.TelemetryDiskFile = file.string();
+    std::lock_guard lock(mu_);
+    shown_ = info;
+    looks_ = 0;
+  }
+  Result<SessionInfoPtr> Look() {
+    std::lock_guard lock(mu_);
+    ++looks_;
+    return shown_;
+  }
+  // Waits for `count` looks since the last Show. The recorder is done with one look by the time it
+  // takes the next.
+  bool WaitForLooks(int count) {
+    return Eventually([&] {
+      std::lock_guard lock(mu_);
+      return looks_ >= count;
+    });
+  }
+
+ private:
+  const std::int64_t id_;
+  base::Mutex mu_;
+  SessionInfoPtr shown_ KIVO_GUARDED_BY(mu_);
+  int looks_ KIVO_GUARDED_BY(mu_) = 0;
+};
 
 // Gives each test its own scratch directory, store, converter and capturing logger, so a test can
 // check both what was stored and what was logged.
@@ -39,9 +89,11 @@
   }
   // Writes a two-row telemetry file into the scratch directory. The default session text will do,
   // because the key a stint is stored under comes from the test.
-  std::filesystem::path File(std::string_view name) {
+  // Files that are to be recorded side by side need different `start` times, because the converter
+  // leaves out a stint the store holds already.
+  std::filesystem::path File(std::string_view name, double start = 1) {
     auto path = dir_.path() / name;
-    testing::WriteIbt(path, SessionText{}, {Row{1, 0}, Row{2, 0}});
+    testing::WriteIbt(path, SessionText{}, {Row{start, 0}, Row{start + 1, 0}});
     return path;
   }
 
@@ -113,31 +165,45 @@
 
 TEST_F(RecorderTest, StoppingConvertsTheCurrentFile) {
   const auto path = File("current.ibt");
-  auto info = std::make_shared<irsdk::SessionInfo>();
-  info->WeekendInfo.TelemetryOptions.TelemetryDiskFile = path.string();
-  // A nonzero subsession id becomes the key as it stands, so the stint can be looked up under
-  // "77".
-  info->WeekendInfo.SubSessionID = 77;
+  ShownSession session(77, path);
   SessionKeys keys(base::RealClock());
-  // Counted on the recorder's task while the test thread waits, hence the atomic and the promise.
-  std::atomic<int> looks = 0;
-  std::promise<void> third_look;
-  auto session = [&]() -> Result<SessionInfoPtr> {
-    // Exactly the third look, since setting a promise twice throws.
-    if (++looks == 3) third_look.set_value();
-    return info;
-  };
-  Recorder recorder(session, keys, converter_, logger_, base::RealClock());
+  Recorder recorder([&] { return session.Look(); }, keys, converter_, logger_, base::RealClock());
   ASSERT_TRUE(recorder.Start().has_value());
   EXPECT_EQ(recorder.Start().error().message(), "iRacing recorder already running");
   // By its third look at the session the recorder has been through two ticks.
-  ASSERT_EQ(third_look.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(session.WaitForLooks(3));
   // The file is free, yet nothing is recorded while the session info still names it; only Stop
   // makes it count as finished.
   EXPECT_TRUE(store_->AllStints().empty());
   ASSERT_TRUE(recorder.Stop().has_value());
   EXPECT_EQ(store_->Stints("iracing", "77", 0).size(), 1u);
   EXPECT_TRUE(recorder.Stop().has_value());
+}
+
+// The sim names its next file while it still holds the last one: the last one is recorded once
+// it's free, without the recorder being stopped.
+TEST_F(RecorderTest, MovingOnRecordsTheLastFileWhileTheRunGoesOn) {
+  const auto last = File("last.ibt");
+  const auto next = File("next.ibt", 100);
+  ShownSession session(79, last);
+  SessionKeys keys(base::RealClock());
+  Recorder recorder([&] { return session.Look(); }, keys, converter_, logger_, base::RealClock());
+  {
+    base::File sim = base::File::Adopt(::open(last.c_str(), O_RDWR | O_CLOEXEC), last.string());
+    auto locked = sim.TryLock(base::File::Lock::kExclusive);
+    ASSERT_TRUE(locked.has_value() && *locked);
+    ASSERT_TRUE(recorder.Start().has_value());
+    ASSERT_TRUE(session.WaitForLooks(2));
+    session.Show(next);
+    // A whole round with the new name, and the lock still keeps the last file from being recorded.
+    ASSERT_TRUE(session.WaitForLooks(2));
+    EXPECT_TRUE(store_->AllStints().empty());
+  }
+  EXPECT_TRUE(Eventually([&] { return !store_->AllStints().empty(); }));
+  // The next file is free as well, but the session info still names it.
+  EXPECT_EQ(store_->AllStints().size(), 1u);
+  ASSERT_TRUE(recorder.Stop().has_value());
+  EXPECT_EQ(store_->AllStints().size(), 2u);
 }
 
 TEST_F(RecorderTest, ADrainThatEndsWhileTheSimHoldsTheFileSaysJustThat) {
@@ -162,44 +228,24 @@
 // and the sim finishes it before the next run first looks.
 TEST_F(RecorderTest, AFileStillHeldAtStopIsRecordedByTheNextRun) {
   const auto path = File("paused.ibt");
-  auto driving = std::make_shared<irsdk::SessionInfo>();
-  driving->WeekendInfo.TelemetryOptions.TelemetryDiskFile = path.string();
-  driving->WeekendInfo.SubSessionID = 78;
-  // Keeps subsession 78 but will name no file, so the second run can know the path only from what
-  // the first run held over.
-  auto parked = std::make_shared<irsdk::SessionInfo>(*driving);
-  parked->WeekendInfo.TelemetryOptions.TelemetryDiskFile.clear();
-  base::Mutex mu;
-  SessionInfoPtr shown = driving;
+  ShownSession session(78, path);
   SessionKeys keys(base::RealClock());
-  Recorder recorder(
-      [&]() -> Result<SessionInfoPtr> {
-        std::lock_guard lock(mu);
-        return shown;
-      },
-      keys, converter_, logger_, base::RealClock());
+  Recorder recorder([&] { return session.Look(); }, keys, converter_, logger_, base::RealClock());
   {
     base::File sim = base::File::Adopt(::open(path.c_str(), O_RDWR | O_CLOEXEC), path.string());
     auto locked = sim.TryLock(base::File::Lock::kExclusive);
     ASSERT_TRUE(locked.has_value() && *locked);
     ASSERT_TRUE(recorder.Start().has_value());
-    // Two ticks, one second in all, let the run see the file's name before it is stopped.
-    std::this_thread::sleep_for(kRecorderTick * 2);
+    // The second look shows that the run has taken in the file's name before it is stopped.
+    ASSERT_TRUE(session.WaitForLooks(2));
     ASSERT_TRUE(recorder.Stop().has_value());
     EXPECT_TRUE(store_->AllStints().empty());
   }
-  {
-    // The lock went with the block above, so by now the file is both free and no longer named.
-    std::lock_guard lock(mu);
-    shown = parked;
-  }
+  // The lock went with the block above, so from here on the file is both free and no longer named:
+  // the second run can know the path only from what the first run held over.
+  session.Show({});
   ASSERT_TRUE(recorder.Start().has_value());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls with a bound of 30 s, so that a recorder that never converts fails the test instead of
-  // hanging it.
-  while (store_->Stints("iracing", "78", 0).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(Eventually([&] { return !store_->AllStints().empty(); }));
   ASSERT_TRUE(recorder.Stop().has_value());
   EXPECT_EQ(store_->Stints("iracing", "78", 0).size(), 1u);
 }
